The header of the compression trials promises more than these tests pin down. The slice or time difference is checked on 16-bit frames only, though real frames and other integer widths are accepted. The size estimate is documented for the first time point, yet it never meets a second one. The Ynet check on a 4D frame compares one voxel in each of two identical time points. The denoiser sees only real frames with a single time point. Please extend the trials over these voxel kinds and time points, keeping the present checks, so mistakes there fail a test.

The functions under test take frames of several kinds, and the header states what each does with them. `VA_AdjacentTimeOrSliceResidual` accepts integer or real frames, `VA_Volume_EstimateLOCOI_size` works on the first time point, `VA_YNet_TrainVolumePredictor` returns residuals for every time point, and `VA_Volume_EquiNet_Denoise` treats every time point and returns a frame of the input's kind. The present tests touch only a narrow part of that, mostly 16-bit volumes or real volumes with one time point.

The adjacent-difference test builds a `uint16_t` vector, so every case reaches the function at one width. A mistake in reading 8-bit lines, 32-bit lines or doubles would pass unseen. The numpy reference is tied to the same width, because the script reads `np.uint16` and widens to `int64`. I want the reference to be independent of the voxel width, so that one script serves every case.

The simplest common form is a vector of doubles. It holds each chosen value exactly, numpy reads it as `np.float64`, and negative differences cannot wrap. The frame is filled through `twk::setVoxelValue`, which the denoiser test already relies on and which rounds and clamps for integer voxels. Since I only choose integers within range for the integer widths, that conversion changes nothing. Separate typed vectors with templates would also work, but they would need a branch per type at each use and a dtype passed to the script.

The values should suit each width. The present formula yields 0..4000, and I keep it unchanged for 16 bits. For 8 bits I take the remainder modulo 256. For 32 bits I multiply by 1000, which goes well beyond 65535 but stays at or below 4,000,000, under the integer void 16777215. That limit matters, because a 32-bit void voxel is read as no value and would turn the test into one about voids. For real frames I divide by 4 and subtract 500, which gives negative and fractional values in quarter steps, so every difference is exact and plain equality remains the right comparison.

A worked example shows the effect. In the 7 by 5 slices, the first voxel has the base value 13, and the voxel below it in the next slice, index 35, has 1109. Under the present lines the only thing tested is 1109 - 13 = 1096 at 16 bits. With the new cases the 8-bit frame holds 13 and 85 and must give 72, and the real frame holds -496.75 and -222.75 and must give 274. For the 32-bit frame over time, the same voxel of the next time point is index 105 with base 3301, so the expected residual is 3,288,000.

Reading a frame back in voxel order is needed by the adjacent test, the Ynet test, the size estimate and the denoiser. One small reader that returns all voxels as doubles, beside one that makes a frame from doubles, avoids four nested loops at each place. I put both next to `frameOf`, which stays as it is for the 16-bit volumes.

For the size estimate I need a frame whose second time point would visibly change the result if it were counted. I reuse the frame already compared with the JPEG-LS coder and append the same voxels in random order. The shuffle destroys the neighbourhood that the predictor depends on, so that time point should be far more expensive to code, while its largest value and histogram match the first. A failure therefore points at counting the wrong time point rather than at a different value range. Both the bits and the mean difference must agree with the 3D result, and I use `EXPECT_DOUBLE_EQ` in case the summation order differs in the last place.

`std::shuffle` and `std::minmax_element` live in `<algorithm>`, so I include that header directly. The file already uses `std::clamp` in the phantom, so the include is also simply correct for what stands there today.

The Ynet check is the weakest one. Its 4D frame holds the same volume twice and only the voxel (5, 9, 4) is read at each time point, which is 2 of the 64 × 56 × 7 × 2 = 50176 residuals. If the function wrote the first time point's residuals twice, or exchanged the two, nothing would fail. I make the second time point another phantom with seed 12, compute the 3D residuals of both volumes through `VA_CausalPredictorResiduals`, and compare the whole frame. The voxel that is read today is part of that comparison, so no check is lost.

The figure is described as the mean absolute residual, but the present test only asks that it is above zero. Once the expected residuals of both volumes are at hand, their mean absolute value is a direct reference. The sum is over integers and so is exact; I allow a relative 1e-9 for averaging per time point first. The header also says that a frame that is not integer gives null, and a real frame of the same dimensions pins that down cheaply.

For the denoiser, I keep the two present cases as they are: a real frame with one time point, first noisy and then noiseless, with the noise drawn in the same order. To these I add a noisy real frame and a noisy 16-bit frame, each with two time points. I leave the noiseless case at one time point, because its 46 dB bound is about the filter's own error and a 4D variant would add little.

The second time point stands 200 above the first. If the result for one time point ended up at the other, the error would be about 200 everywhere, an MSE near 40000, which at range 1000 is about 14 dB. The input is near 26 dB and the test asks for 3 dB more, so such a mistake fails clearly. The shape is the same at both time points, so the gain on the second should be much like that on the first. The 16-bit frame clamps the few noisy values below zero, but the gain is measured against the stored input, so both sides see the same clamping.

`VA_EquiNetDenoiseDefaults` sets `ClipToRange` to 1, which promises results inside the input's value range, and nothing checks it today. Comparing the lowest and highest voxel of the result with those of the input is exact and holds for every case. The kind check becomes `FRM_REAL` or `FRM_INT` according to the input, which is as strict as before for real frames.

`psnr` currently walks a frame at time point 0 and recomputes x, y and z from the index. With whole frames available as vectors it can take the voxels per volume and the time point and run over one range of indices, which is shorter and cannot read the wrong time point by accident. Its formula and the example in its comment stay valid. What remains is running time: four more small numpy scripts and two more denoiser cases on a 48 × 48 × 24 volume, which is probably minor beside the existing DICOM encoding runs.

@@ -3,6 +3,7 @@
 // reconstruction of the causal predictors, and the denoiser on a noisy phantom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,36 +86,66 @@
   return FramePtr(VA_CreateVol(v.data(), 16, w, h, d, t));
 }
 
+// A frame of the given bits per voxel (8, 16 or 32: integer, 64: real) from values in voxel order
+// (x fastest, then y, z, time); integer voxels are rounded and clamped as VoxelAccess.h describes.
+FramePtr frameOfDoubles(const std::vector<double>& v, int bpv, int w, int h, int d, int t) {
+  FramePtr frame(PR_FrameCreate(bpv == 64 ? FRM_REAL : FRM_INT, bpv, DIM3D{w, h, d, t}, true));
+  if (!frame) return frame;
+  size_t i = 0;
+  for (int k = 0; k < t; ++k)
+    for (int z = 0; z < d; ++z)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) twk::setVoxelValue(frame.get(), x, y, z, k, v[i]);
+  return frame;
+}
+
+// Every voxel of a frame of any kind as a double, in the same voxel order.
+std::vector<double> valuesOf(const FRAME* f) {
+  std::vector<double> v;
+  v.reserve(size_t(f->dim.w) * f->dim.h * f->dim.d * f->dim.t);
+  for (int t = 0; t < f->dim.t; ++t)
+    for (int z = 0; z < f->dim.d; ++z)
+      for (int y = 0; y < f->dim.h; ++y)
+        for (int x = 0; x < f->dim.w; ++x) v.push_back(twk::voxelValue(f, x, y, z, t));
+  return v;
+}
+
 TEST(Compression, AdjacentResidualEqualsNumpyDiffOverSlicesOrTime) {
   const struct {
-    int w, h, d, t;
+    int w, h, d, t, bpv;
     const char* axis;  // the numpy axis of the difference (array shape t, d, h, w)
-  } cases[] = {{7, 5, 6, 1, "1"}, {7, 5, 3, 4, "0"}, {4, 3, 1, 1, "1"}};
+  } cases[] = {{7, 5, 6, 1, 16, "1"}, {7, 5, 3, 4, 16, "0"}, {4, 3, 1, 1, 16, "1"}, {7, 5, 6, 1, 8, "1"},
+               {7, 5, 3, 4, 32, "0"}, {7, 5, 6, 1, 64, "1"}, {7, 5, 3, 4, 64, "0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
-    std::vector<uint16_t> v(size_t(c.w) * c.h * c.d * c.t);
-    // These deterministic values stay within 0..4000, so every difference is an integer that a
-    // double holds exactly.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t((i * 7919 + 13) % 4001);
+    SCOPED_TRACE(std::string("axis ") + c.axis + ", " + std::to_string(c.bpv) + " bits");
+    std::vector<double> v(size_t(c.w) * c.h * c.d * c.t);
+    // Deterministic values from 0..4000, brought to what each width can hold: 8 bits take them
+    // modulo 256, 32 bits a thousandfold (past 16 bits, below the integer void), and real frames in
+    // quarter steps from -500. A double holds every value and every difference exactly.
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double base = double((i * 7919 + 13) % 4001);
+      v[i] = c.bpv == 8 ? std::fmod(base, 256.0) : c.bpv == 16 ? base : c.bpv == 32 ? base * 1000 : base / 4 - 500;
+    }
     writeRaw("adjacent.raw", v);
-    FramePtr frame = frameOf(v, c.w, c.h, c.d, c.t);
+    FramePtr frame = frameOfDoubles(v, c.bpv, c.w, c.h, c.d, c.t);
+    ASSERT_TRUE(frame);
     FramePtr residual(VA_AdjacentTimeOrSliceResidual(frame.get()));
     ASSERT_TRUE(residual);
     EXPECT_EQ(residual->type, FRM_REAL);
     std::ostringstream py;
-    // The script reshapes to t, d, h, w as int64 so negative differences do not wrap. It puts the
-    // first plane ahead of np.diff, so the shape matches and that plane is copied.
-    py << "a = np.fromfile('adjacent.raw', np.uint16).astype(np.int64).reshape(" << c.t << "," << c.d << "," << c.h
+    // The script reads doubles whatever the frame's width, so negative differences do not wrap, and
+    // reshapes to t, d, h, w. It puts the first plane ahead of np.diff, so the shape matches and
+    // that plane is copied.
+    py << "a = np.fromfile('adjacent.raw', np.float64).reshape(" << c.t << "," << c.d << "," << c.h
        << "," << c.w << ")\nr = a.copy()\nif a.shape[" << c.axis << "] > 1:\n  r = np.concatenate([np.take(a, [0], axis="
        << c.axis << "), np.diff(a, axis=" << c.axis << ")], axis=" << c.axis << ")\n"
        << "r.astype(np.float64).tofile('adjacent_ref.raw')\n";
     runPython(py.str());
     const std::vector<double> reference = readDoubles("adjacent_ref.raw", v.size());
-    size_t i = 0, mismatches = 0;
-    for (int t = 0; t < c.t; ++t)
-      for (int z = 0; z < c.d; ++z)
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x, ++i) mismatches += twk::voxelValue(residual.get(), x, y, z, t) != reference[i];
+    const std::vector<double> values = valuesOf(residual.get());
+    ASSERT_EQ(values.size(), reference.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i) mismatches += values[i] != reference[i];
     EXPECT_EQ(mismatches, 0u);
   }
   // An ROI frame is not FRM_INT or FRM_REAL, so the function refuses it.
@@ -197,6 +228,19 @@
     EXPECT_GT(difference, 0);
     // v16.size()·bits/8 is the raw byte size at this sample width.
     EXPECT_LT(estimate / 8, double(v16.size()) * bits / 8 * 0.5);  // well below the raw size
+    // Only the first time point counts. The second one holds the same voxels in random order: the
+    // same value range, but nothing left for the predictor, so counting it would show.
+    const std::vector<double> once = valuesOf(frame.get());
+    std::vector<double> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::mt19937_64 gen(9);
+    std::shuffle(twice.begin() + std::ptrdiff_t(once.size()), twice.end(), gen);
+    FramePtr longer = frameOfDoubles(twice, bits, w, h, d, 2);
+    ASSERT_TRUE(longer);
+    double longerEstimate = 0, longerDifference = -1;
+    ASSERT_TRUE(VA_Volume_EstimateLOCOI_size(longer.get(), &longerDifference, &longerEstimate));
+    EXPECT_DOUBLE_EQ(longerEstimate, estimate);
+    EXPECT_DOUBLE_EQ(longerDifference, difference);
   }
   // A real-valued frame is refused by the estimator.
   FramePtr real(PR_FrameCreate(FRM_REAL, 64, DIM3D{4, 4, 1, 1}, true));
@@ -276,32 +320,45 @@
   ASSERT_TRUE(VA_CausalPredictorReconstruct(VA_CausalPredictorOf(record), residuals, &dims, back.data(), false));
   EXPECT_EQ(back, voxels);
   pf_free(&residuals);
-  // Ynet over the time points of a 4D frame: each time point's residuals as in 3D.
-  std::vector<uint16_t> twice(v16);
-  // Two identical time points, so each must match the 3D residuals of the same volume.
-  twice.insert(twice.end(), v16.begin(), v16.end());
-  FramePtr frame = frameOf(twice, w, h, d, 2);
+  // Ynet over the time points of a 4D frame: each time point's residuals as in 3D. The second time
+  // point has noise of its own, so residuals repeated or exchanged between the two do not match.
+  const std::vector<uint16_t> second = ctPhantom(w, h, d, 12);
+  std::vector<uint16_t> both(v16);
+  both.insert(both.end(), second.begin(), second.end());
+  FramePtr frame = frameOf(both, w, h, d, 2);
   const YNETPARM ynet = VA_YNetDefaults();
   double figure = 0;
   FramePtr residualFrame(VA_YNet_TrainVolumePredictor(&ynet, 100, frame.get(), &figure, false));
   ASSERT_TRUE(residualFrame);
-  std::vector<int32_t> expected(voxels.size());
-  ASSERT_TRUE(VA_CausalPredictorResiduals(VA_CausalPredictorOf(ynet), voxels.data(), &dims, expected.data(), false));
-  for (int t = 0; t < 2; ++t)
-    EXPECT_EQ(twk::voxelValue(residualFrame.get(), 5, 9, 4, t), double(expected[(size_t(4) * h + 9) * w + 5]));
+  EXPECT_EQ(residualFrame->type, FRM_REAL);
+  std::vector<double> expected;
+  double sum = 0;
+  for (const std::vector<uint16_t>* timePoint : {&v16, &second}) {
+    const std::vector<int32_t> volume(timePoint->begin(), timePoint->end());
+    std::vector<int32_t> alone(volume.size());
+    ASSERT_TRUE(VA_CausalPredictorResiduals(VA_CausalPredictorOf(ynet), volume.data(), &dims, alone.data(), false));
+    for (const int32_t e : alone) expected.push_back(e), sum += std::abs(e);
+  }
+  EXPECT_EQ(valuesOf(residualFrame.get()), expected);
   EXPECT_GT(figure, 0);
-}
-
-// Returns PSNR in dB, 10·log10(range²/MSE), over time point 0, walking truth with x fastest. For
-// example, MSE 2500 at range 1000 gives 10·log10(400) ≈ 26 dB.
-double psnr(const std::vector<double>& truth, const FRAME* f, double range) {
+  // The figure is the mean absolute residual over both time points.
+  const double mean = sum / double(expected.size());
+  EXPECT_NEAR(figure, mean, 1e-9 * mean);
+  // A real-valued frame is refused.
+  FramePtr real(PR_FrameCreate(FRM_REAL, 64, dims, true));
+  EXPECT_EQ(VA_YNet_TrainVolumePredictor(&ynet, 100, real.get(), &figure, false), nullptr);
+}
+
+// Returns PSNR in dB, 10·log10(range²/MSE), over time point t; truth and values hold the time
+// points one after another, n voxels each. For example, MSE 2500 at range 1000 gives
+// 10·log10(400) ≈ 26 dB.
+double psnr(const std::vector<double>& truth, const std::vector<double>& values, size_t n, int t, double range) {
   double se = 0;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const int x = int(i % f->dim.w), y = int(i / f->dim.w % f->dim.h), z = int(i / (size_t(f->dim.w) * f->dim.h));
-    const double e = twk::voxelValue(f, x, y, z, 0) - truth[i];
+  for (size_t i = size_t(t) * n; i < size_t(t + 1) * n; ++i) {
+    const double e = values[i] - truth[i];
     se += e * e;
   }
-  return 10 * std::log10(range * range / (se / double(truth.size())));
+  return 10 * std::log10(range * range / (se / double(n)));
 }
 
 TEST(Compression, DenoiserGainsOnNoisyPhantomAndKeepsAClearOne) {
@@ -320,21 +377,44 @@
   // A noise SD of 50 puts the noisy input near 26 dB, the base of the 26 + 20 bound below.
   std::normal_distribution<double> noise(0, 0.05 * range);
   const VA_EQUINET_DENOISE record = VA_EquiNetDenoiseDefaults();
-  for (const bool noisy : {true, false}) {
-    SCOPED_TRACE(noisy ? "noisy" : "noiseless");
-    FramePtr input(PR_FrameCreate(FRM_REAL, 64, DIM3D{w, h, d, 1}, true));
-    for (size_t i = 0; i < truth.size(); ++i)
-      twk::setVoxelValue(input.get(), int(i % w), int(i / w % h), int(i / (size_t(w) * h)), 0,
-                         truth[i] + (noisy ? noise(gen) : 0));
+  const struct {
+    bool noisy;
+    int bpv, t;
+  } cases[] = {{true, 64, 1}, {false, 64, 1}, {true, 64, 2}, {true, 16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.noisy ? "noisy, " : "noiseless, ") + std::to_string(c.bpv) + " bits, time points: " +
+                 std::to_string(c.t));
+    // The second time point stands 200 above the first, so a result put at the wrong time point is
+    // about 200 off everywhere (14 dB).
+    std::vector<double> clean;
+    for (int t = 0; t < c.t; ++t)
+      for (const double v : truth) clean.push_back(v + 200.0 * t);
+    std::vector<double> values(clean);
+    if (c.noisy)
+      for (double& v : values) v += noise(gen);
+    FramePtr input = frameOfDoubles(values, c.bpv, w, h, d, c.t);
+    ASSERT_TRUE(input);
     FramePtr out(VA_Volume_EquiNet_Denoise(&record, input.get(), false));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->type, FRM_REAL);
-    if (noisy) {
-      // Denoising must gain more than 3 dB over its own noisy input.
-      EXPECT_GT(psnr(truth, out.get(), range), psnr(truth, input.get(), range) + 3);
-    } else {
-      // A clear volume loses less than a noisy one gains: its error stays below a tenth of the noise.
-      EXPECT_GT(psnr(truth, out.get(), range), 26 + 20);
+    EXPECT_EQ(out->type, c.bpv == 64 ? FRM_REAL : FRM_INT);
+    // The input is read back, so an integer frame counts with its rounded and clamped voxels.
+    const std::vector<double> before = valuesOf(input.get()), after = valuesOf(out.get());
+    ASSERT_EQ(after.size(), before.size());
+    // The default record keeps the results inside the input's value range.
+    const auto rangeBefore = std::minmax_element(before.begin(), before.end());
+    const auto rangeAfter = std::minmax_element(after.begin(), after.end());
+    EXPECT_GE(*rangeAfter.first, *rangeBefore.first);
+    EXPECT_LE(*rangeAfter.second, *rangeBefore.second);
+    for (int t = 0; t < c.t; ++t) {
+      SCOPED_TRACE(t);
+      const double gained = psnr(clean, after, truth.size(), t, range);
+      if (c.noisy) {
+        // Denoising must gain more than 3 dB over its own noisy input.
+        EXPECT_GT(gained, psnr(clean, before, truth.size(), t, range) + 3);
+      } else {
+        // A clear volume loses less than a noisy one gains: its error stays below a tenth of the noise.
+        EXPECT_GT(gained, 26 + 20);
+      }
     }
   }
   // An ROI frame is refused by the denoiser.
